When an installation folder name is refused, the message says what is wrong but not where. A pasted path with a tab or line break in it, or with a byte that is not UTF-8, looks normal on screen, so the user has to guess what to delete. The two length messages give the limit but not the actual length. These four messages should keep their present wording and then say where the fault stands, counted in characters, or how long the text is. For an overlong folder name inside the path, they should say both. Which names are refused must not change.

InstallFolderNameFault runs its tests in order and returns a text for the first fault. For a control character it uses std::any_of, which finds the offending byte and then reduces the result to a bool. The UTF-8 test does much the same through IsUtf8, and the two length tests compare a size with a limit and then print only the limit. In each case the function has, or can cheaply get, the detail the user needs, and the text leaves it out.

The control character and UTF-8 cases matter most, because those faults are hard to see. A tab in the middle of a path looks like a space, and a stray byte may be drawn as some ordinary letter. The wizard's folder page asks this function about the folder, so its text is probably the only help the user gets. The backslash message can stay as it is: it already quotes the character to look for, and that character is visible.

I considered quoting the text in front of the fault, which would be easy to find in a short path. However, the control character test runs before the UTF-8 test, so the text in front of a control character may itself contain malformed bytes, and I do not want to put those into a message. A long path would also need cutting at a character boundary. A position is plain ASCII and always short, so I prefer a number.

That number has to count characters, not bytes, because a user counts letters on screen. Utf8SequenceAt from Latin1.h gives the length of the sequence at an index, or 0 when there is none, so a small helper can step through the name and count from 1. A byte that belongs to no sequence counts as one character, which also guarantees that the loop advances. The limits themselves stay in bytes, so the length messages give bytes, and the comment above the function should mention both units.

For the control character, std::find_if with the same predicate replaces std::any_of, and comparing the result with name.end() gives the same decision. For UTF-8 I keep IsUtf8 as the judge and look for the first malformed byte only after it has said no. That way the set of refused names cannot shift, even if the two functions were to differ on some odd sequence.

Take "/opt/é", then a tab, then "b". Today the answer is only that the name holds a control character. The tab is at byte index 7, because é takes two bytes, but it is the seventh character, and the new text says character 7. For "/opt/" followed by the single byte 0xE9 and "t", the UTF-8 message now adds that the first wrong byte is at character 6.

The length cases work the same way. A path of 1100 bytes is told today that it is longer than 1024 bytes, and it will also be told that it has 1100. For "/opt/" followed by 300 letters, the loop reaches the long part with start at 5 and end at 305, so the text adds that the first such name begins at character 6 and has 300 bytes. Those counts are always well above one, so the plural is always right. The size test has already passed by then, so the conversion to int is safe.

Each present sentence stays word for word at the front of its message, so a check that looks for part of it still holds; whether any test compares a whole message still has to be checked. The comment at the top of the file speaks of a single sentence and needs correcting. New tests should pin the tab after é, a malformed byte both alone and in front of a control character, and the overlong part in second place. They should also confirm that names at exactly 1024 bytes, or with a part of exactly NAME_MAX bytes, still give an empty string.

@@ -2,8 +2,8 @@
  * Works out the folders an installation uses and judges an installation folder name that was
  * typed. The start menu, default installation and program folders all come from
  * Platform::InstallFolders, picked either by the all users choice or for the running process. The
- * name check answers with text: a sentence on the fault it met, or an empty string when it met
- * none.
+ * name check answers with text: a sentence on the fault it met, mostly followed by one that tells
+ * its place or the length found, or an empty string when it met none.
  */
 #include "setup/engine/SetupEngine.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// The place of the byte at an index, counted in characters from 1. A UTF-8 sequence counts once,
+// and so does each byte that belongs to none.
+int CharacterPlace(std::string_view name, std::size_t index)
+{
+    int place = 1;
+    char32_t codePoint = 0;
+    for (std::size_t at = 0; at < index; ++place)
+        at += std::max<std::size_t>(Util::Utf8SequenceAt(name, at, codePoint), 1);
+    return place;
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence.
+std::size_t FirstByteNotUtf8(std::string_view name)
+{
+    std::size_t at = 0;
+    char32_t codePoint = 0;
+    while (const std::size_t length = at < name.size() ? Util::Utf8SequenceAt(name, at, codePoint) : 0)
+        at += length;
+    return at;
+}
+
+}  // namespace
 
 Platform::InstallFolders CSetupEngine::InstallFoldersFor(bool forAllUsers)
 {
@@ -40,27 +65,35 @@
 }
 
 // The tests run in order and the first fault found is the one told. Lengths are counted in bytes,
-// so a letter of two UTF-8 bytes counts twice against both limits.
+// so a letter of two UTF-8 bytes counts twice against both limits. Places are told in characters,
+// as the user counts them.
 Util::String CSetupEngine::InstallFolderNameFault(const Util::String& typed)
 {
     const std::string_view name(typed);
     if (name.find('\\') != std::string_view::npos)
         return "a \"\\\" in it would be taken for a \"/\", which separates folders.";
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return "it holds a control character (a line break, a tab), which the installation's records cannot hold.";
+    const auto control = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (control != name.end())
+        return Util::String::Format("it holds a control character (a line break, a tab), which the installation's "
+                                    "records cannot hold. The first one is character %d.",
+                                    CharacterPlace(name, static_cast<std::size_t>(control - name.begin())));
     if (!Util::IsUtf8(name))
-        return "its name is not UTF-8 text, which the application menu's entries and the system's settings must be.";
+        return Util::String::Format("its name is not UTF-8 text, which the application menu's entries and the "
+                                    "system's settings must be. The first wrong byte is at character %d.",
+                                    CharacterPlace(name, FirstByteNotUtf8(name)));
     if (name.size() > mostInstallFolderBytes)
         return Util::String::Format("it is longer than %d bytes; the installed files' paths below it would pass the "
-                                    "system's limit.",
-                                    static_cast<int>(mostInstallFolderBytes));
+                                    "system's limit. It has %d bytes.",
+                                    static_cast<int>(mostInstallFolderBytes), static_cast<int>(name.size()));
     // Measures each part between slashes: "a//bc" gives 1, 0 and 2, so a doubled slash passes.
     // After the last slash find gives npos, which min turns into the end of the text.
     for (std::size_t start = 0; start < name.size();) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         if (end - start > NAME_MAX)
-            return Util::String::Format("one of its names is longer than %d bytes, the most the system allows.",
-                                        NAME_MAX);
+            return Util::String::Format("one of its names is longer than %d bytes, the most the system allows. "
+                                        "The first such name begins at character %d and has %d bytes.",
+                                        NAME_MAX, CharacterPlace(name, start), static_cast<int>(end - start));
         start = end + 1;
     }
     return {};
